The text drawing benchmark always measures both fonts and the reference quads. It accepts `--profile FRAMES` but ignores it, so a callgrind run goes through the whole benchmark.

Make `--profile FRAMES` draw that many of our own frames per font and do nothing else: no timing, no reference, no LÖVE. Add `--font builtin` and `--font truetype` to restrict any run, profiled or not, to one font. A missing or unknown font name should stop the program with a message. If only the TrueType font is asked for and it is not installed, the run should fail. Runs without these options stay as they are.

The options come from `drawpeer::ReadOptions`, and `main` takes only two things from the result: `options.rounds` and `options.peer`. The shared option record also holds `profileFrames`, which is -1 by default and is set by `--profile FRAMES`. Its comment describes it as only our side's frames, for callgrind. This program never looks at that field, so the option is parsed without complaint and then has no effect.

That matters because of what happens next. `main` times `Text` with the built-in font, then times `Reference`, and later adds the TrueType font and times `Text` again. At `kRuns` 5 and `kFrames` 60, each of those is 300 timed frames, plus whatever warm-up `Best` does. Under callgrind this is very slow, and the resulting profile mixes two fonts with a loop of precomputed quads that is not text drawing at all.

The second need is choosing a font. The built-in font draws from a texture page and the TrueType font draws from a glyph cache, so they probably spend their time in different places. Someone working on one of them wants a profile, or a quick timed run, without the other. The present `main` offers no such choice, because both `Best(Text)` calls are reached whenever the TrueType font loads.

I put the choice in a small `FontChoice` record with two flags, both true by default. The alternative is a new field in the shared options, but those serve the other drawing benchmarks too, and a font name means nothing to most of them. `ReadOptions` skips arguments it does not know, so `--font truetype` passes through it harmlessly and a second scan of `argv` in this program can pick it up.

`ReadFontChoice` is strict where `ReadOptions` is lenient. If `--font` were misspelt and quietly ignored, the program would measure both fonts and look as if it had obeyed, which is the same trap `--profile` is in today. So a name that is neither `builtin` nor `truetype`, or a `--font` at the end of the line with no name, prints a message to stderr and `main` returns 1 before the device is opened. When the option is given twice with valid names, the last one wins.

For the profiled frames I use `drawpeer::OursFrames`, not `BenchFrames`. It draws what the comparison with LÖVE times on our side: the target is cleared, the text is drawn, the batch is flushed, and one pixel is read back. A profile of those frames therefore explains the figure the comparison prints. `BenchFrames` ends each frame with `glFinish` and clears nothing, so it would describe a slightly different frame and would also read a clock nobody needs.

The profile branch sits right after `GR_Text_Reset`. By then the device is open, the text is built and the font table exists, which is everything `Text` needs. Nothing about LÖVE has started at that point: the check for its installation and the temporary folder both come later in `main`. Returning from there needs the same three shutdown calls that end a normal run, so I move them into `CloseDown` and call it from both exits.

I do not add a separate warm-up to the profile. The first TrueType frame has to rasterise its glyphs into the cache, and callgrind would count that work whether I called the frame a warm-up or not. Asking for more frames dilutes it, and the comment on `Profile` says that the first frame pays for it. This also keeps the frame count honest: `--profile 20` draws exactly 20 frames with each chosen font.

Take `--profile 20 --font truetype`. Today `profileFrames` becomes 20, nobody reads it, `--font` is skipped, and the program does all 900 timed frames, with rounds against LÖVE as well if that is installed. With the change, `fonts.builtin` is false and `fonts.trueType` is true, so `Profile` skips the built-in font, adds DejaVu Sans, draws 20 frames of 10,000 glyphs, prints one line and exits with 0.

Now take `--ours --font builtin`. Today it prints the built-in figure, the reference, the ratio and a TrueType line. With the change, `font` stays -1 because `AddTrueType` is not called, and the output ends with the ratio. The line saying DejaVu Sans was not found must not appear here, since the font was never looked for. That is why the final `else` becomes `else if (fonts.trueType)`.

The reference belongs to the built-in font. `s_page` is taken from that font's texture page, and the only ratio printed from it is built-in text over reference. With `--font truetype` I therefore skip the reference together with the built-in timing and its three lines of output. Keeping it would print a ratio of zero or require a new ratio that nobody asked for.

A missing DejaVu Sans is tolerated today: the program prints a note and the exit status depends only on `agree`. That stays right when the built-in font has been measured. When only the TrueType font was requested, though, nothing at all has been measured, and exiting with 0 would be misleading. So the final return also requires `fonts.builtin || font >= 0`, and `Profile` follows the same rule by returning `fonts.builtin` when the font cannot be added.

Without either option both flags are true and `profileFrames` is -1. The same calls then run in the same order, and the same lines are printed. The `Font_Add` arguments move unchanged into `AddTrueType`, so the profile and the timed run cannot drift apart on file, size or character range. The extra condition in the return is always satisfied in that case, so the exit status is still decided by `agree`.

This is a benchmark program, so I would check it by running it rather than with a unit test. The useful checks are `--font` with no name and with a wrong name, both of which must exit with 1. Then `--profile 3` must print one line per font and no timings, and each `--font` value must print only its own figures. On a machine without DejaVu Sans, `--font truetype` must exit with 1, while a run with no options still depends only on the pixel comparison.

@@ -9,7 +9,9 @@
 // wrapped) and the font's texture, written to a file, drawn by LÖVE through a SpriteBatch
 // refilled every frame; both sides clear the target and read one pixel back each frame, CPU time
 // (DrawPeer.h); a few pixels of both pictures must agree. Options: --rounds N (alternating
-// rounds against LÖVE, 5), --ours (no LÖVE).
+// rounds against LÖVE, 5), --ours (no LÖVE), --font builtin or --font truetype (only that font;
+// the reference goes with the built-in one), --profile FRAMES (only our side's frames with each
+// chosen font, for callgrind: no timing, no reference, no LÖVE).
 #include <epoxy/gl.h>
 #include <unistd.h>
 
@@ -63,6 +65,12 @@
 constexpr int kLines = 100;
 constexpr int kFrames = 60;
 constexpr int kRuns = 5;
+
+// The fonts a run draws with: both, or the one that --font names.
+struct FontChoice {
+    bool builtin = true;
+    bool trueType = true;
+};
 
 std::string s_text;
 D3DTexture* s_page = nullptr;
@@ -146,6 +154,57 @@
         .pixelsAgree;
 }
 
+// Reads --font NAME (the last one counts); false, with a message, when the name is missing or unknown.
+bool ReadFontChoice(int argc, char** argv, FontChoice* fonts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--font") != 0) continue;
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "--font needs a name: builtin or truetype\n");
+            return false;
+        }
+        const char* name = argv[++i];
+        fonts->builtin = std::strcmp(name, "builtin") == 0;
+        fonts->trueType = std::strcmp(name, "truetype") == 0;
+        if (!fonts->builtin && !fonts->trueType) {
+            std::fprintf(stderr, "--font %s: unknown, the names are builtin and truetype\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The TrueType font's index, below 0 when it is not installed.
+int32_t AddTrueType() {
+    return Font_Add("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 12, false, false, 32, 127);
+}
+
+// `frames` frames of the text with the current font, as the rounds against LÖVE draw them.
+void ProfileFont(const char* what, int frames) {
+    drawpeer::OursFrames(frames, Text);
+    std::printf("profile: %d frames of %d glyphs, %s\n", frames, kLines * 100, what);
+}
+
+// Only our side's frames with each chosen font, without a clock. The TrueType font's first frame
+// also fills its glyph cache. False when no chosen font could be drawn with.
+bool Profile(const FontChoice& fonts, int frames) {
+    if (fonts.builtin) ProfileFont("built-in font", frames);
+    if (!fonts.trueType) return true;
+    const int32_t font = AddTrueType();
+    if (font < 0) {
+        std::printf("DejaVu Sans not found (fonts-dejavu-core): no TrueType frames\n");
+        return fonts.builtin;
+    }
+    GR_Text_SetFont(font);
+    ProfileFont("DejaVu Sans 12", frames);
+    return true;
+}
+
+void CloseDown() {
+    GR_Text_Shutdown();
+    Font_Free();
+    GR_D3D_Shutdown();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +212,8 @@
     const drawpeer::Options options = drawpeer::ReadOptions(argc, argv);
     const int rounds = options.rounds;
     const bool peer = options.peer;
+    FontChoice fonts;
+    if (!ReadFontChoice(argc, argv, &fonts)) return 1;
     if (!OpenBenchDevice()) return 1;
     for (int line = 0; line < kLines; ++line) {
         for (int c = 0; c < 100; ++c) s_text.push_back(char(33 + (line * 7 + c) % 94));
@@ -160,9 +221,18 @@
     }
     Font_Init();
     GR_Text_Reset();
-    const double builtin = double(Best(Text)) / kFrames;
-    s_page = GR_Texture_GetHandle(TexturePageEntry::Read(GR_Text_ChooseFont()->GetTexturePage()).texture);
-    const double reference = double(Best(Reference)) / kFrames;
+    if (options.profileFrames >= 0) {
+        const bool drawn = Profile(fonts, options.profileFrames);
+        CloseDown();
+        return drawn ? 0 : 1;
+    }
+    double builtin = 0, reference = 0;
+    if (fonts.builtin) {
+        builtin = double(Best(Text)) / kFrames;
+        s_page =
+            GR_Texture_GetHandle(TexturePageEntry::Read(GR_Text_ChooseFont()->GetTexturePage()).texture);
+        reference = double(Best(Reference)) / kFrames;
+    }
     const bool withLove = peer && drawpeer::LoveInstalled();
     char dir[] = "/tmp/bench_text_draw_XXXXXX";
     bool agree = true;
@@ -172,10 +242,10 @@
     }
     if (withLove) {
         std::printf("against LÖVE 11 (%d alternating rounds, best of 3 runs of 30 frames each):\n", rounds);
-        agree = AgainstLove("10,000 glyphs, built-in font", dir, "builtin", Text, rounds);
-    }
-    const int32_t font =
-        Font_Add("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 12, false, false, 32, 127);
+        if (fonts.builtin)
+            agree = AgainstLove("10,000 glyphs, built-in font", dir, "builtin", Text, rounds);
+    }
+    const int32_t font = fonts.trueType ? AddTrueType() : -1;
     double trueType = 0;
     if (font >= 0) {
         GR_Text_SetFont(font);
@@ -190,16 +260,19 @@
         std::printf("against LÖVE 11: not installed (bash scripts/deps.sh --bench)\n");
     }
     std::printf("renderer: %s\n", GR_D3D_RendererName());
-    std::printf("GR_Text_Draw, built-in font: %d glyphs per frame, %.0f us per frame\n", kLines * 100,
-                builtin);
-    std::printf("reference (the same quads through GR_EmitTexturedQuad): %.0f us per frame\n", reference);
-    std::printf("ratio text / reference: %.2f\n", builtin / reference);
+    if (fonts.builtin) {
+        std::printf("GR_Text_Draw, built-in font: %d glyphs per frame, %.0f us per frame\n", kLines * 100,
+                    builtin);
+        std::printf("reference (the same quads through GR_EmitTexturedQuad): %.0f us per frame\n",
+                    reference);
+        std::printf("ratio text / reference: %.2f\n", builtin / reference);
+    }
     if (font >= 0)
         std::printf("GR_Text_Draw, DejaVu Sans 12 from its glyph cache: %.0f us per frame\n", trueType);
-    else
+    else if (fonts.trueType)
         std::printf("DejaVu Sans not found (fonts-dejavu-core): no TrueType figure\n");
-    GR_Text_Shutdown();
-    Font_Free();
-    GR_D3D_Shutdown();
-    return agree ? 0 : 1;
-}
+    CloseDown();
+    // A run asked only for a font that is not there has measured nothing.
+    const bool measured = fonts.builtin || font >= 0;
+    return agree && measured ? 0 : 1;
+}
